The header of the sine tests says that `quarter_sine` must be the correctly rounded sine, but that is checked only at a few arguments whose results were worked out beforehand. The comparison with the library's sine allows a unit in the last place, so a wrong last bit elsewhere could pass. The tests should decide for themselves, without using any maths library's sine, whether a result is the double nearest to the true sine. They should do so for many arguments spread over the quarter. They should also show that this judgement rejects neighbouring doubles at a hard argument.

The header of this test promises a correctly rounded sine, because the curves have to produce the same values on every build. The checks at hand are literals such as `quarter_sine(1.1284375494060446)` against `0.90374445083100119`, each worked out in advance. They are exact, but there are only a few of them. The next test compares with the library, and its comment allows a difference of up to a unit in the last place. So at an argument without a literal, a result one double away from the right one can pass that comparison.

Tightening the library comparison is no answer, since the comment on the hard arguments says that a library's `sin()` can itself be rounded wrongly there. Comparing with `quarter_sine_series` is not independent either. It is the program's own reference, which `quarter_sine` falls back on, so a fault in the series would show up on both sides. More literals would help only at the points they name. I want the test to judge any nonzero argument in the quarter by itself.

The judgement is simple to state: y is the nearest double when sin(x) lies strictly between the midpoints from y to its two neighbours. I need sin(x) with far more bits than a double holds, and the midpoints exactly. Fixed point in integers gives both without a new dependency. I use nine `std::int64_t` digits, one for the whole part and eight of 24 bits for the fraction. With the highest digit first and the lower digits carried into range, the `<` of `std::array` compares the numbers directly. Digits of 24 bits also let a column of up to nine products fit in 64 bits, so I need no compiler-specific 128-bit type.

One operation, c + a * b / d, is enough for everything. With a negative d it gives each step of the nested Taylor series, with d equal to 1 it gives a plain product, and with d equal to 2 or -2 it gives the midpoints. The carry pass must cope with negative digits, so it masks the low 24 bits and moves the exact remainder up. The columns it drops amount to less than 2^-164. Starting the series at k = 50 takes it to x^51/51!, and the first omitted term is smaller still even at pi/2. The sine is therefore good to 2^-160.

Take the hard argument 1.1284375494060446. Today the test only compares the result with 0.90374445083100119. With the new check, that value is accepted on the strength of the series alone, because the sine falls between its two midpoints. The doubles on either side are 2^-53 away, while the midpoints are 2^-54 away, so both neighbours are rejected. Pinning these rejections matters, because a judge that accepted everything would make the broader test worthless.

The broader test draws 20000 arguments over the quarter from a fixed seed, so that every run sees the same ones. It prints the argument when a result is not the nearest double. Each judgement costs a few dozen small multiplications of digit arrays, so that number should probably stay cheap even in a debug build.

Two limits need care. At x = 0 the sine equals y exactly and the gap below is zero, so the strict comparison would reject a correct result. I state the range as 0 < x, and `quarter_sine(0.0)` keeps its own literal check. Conversion to fixed point is exact only while no bit lies below 2^-192. The random arguments are multiples of 2^-53 scaled by pi/2, so the nonzero ones and the gaps around their sines stay well above that limit.

`quarter_sine` is documented as working to about 100 bits and rounding once, with exceptions too rare to meet, so I expect it to satisfy this test as it stands. The existing checks all keep their strictness. The header comment gains a sentence about the fixed-point judgement, and the file needs `<array>` and `<cstddef>` for the digits and their indices.

@@ -1,11 +1,14 @@
 // The curves' own sine must be the correctly rounded sine (checked against
 // values worked out exactly, with rational arithmetic on the Taylor series),
-// so that every build writes the same curve values.
+// so that every build writes the same curve values. Further arguments are
+// judged here by the same series in fixed point, without any library's sine.
 #include "base/sine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -13,6 +16,48 @@
 
 namespace sorvel {
 namespace {
+
+// A number in fixed point: the whole part, then 192 bits of fraction in digits
+// of 24 bits, the highest first, so that < compares the numbers themselves.
+using Fixed = std::array<std::int64_t, 9>;
+
+// x exactly, for 0 <= x < 2^24 with no bit below 2^-192.
+Fixed to_fixed(double x) {
+  Fixed f{};
+  for (std::int64_t& digit : f) {
+    digit = static_cast<std::int64_t>(x);
+    x = (x - static_cast<double>(digit)) * 0x1p24;
+  }
+  return f;
+}
+
+// c + a * b / d, off by less than 2^-164.
+Fixed add_product(Fixed c, const Fixed& a, const Fixed& b, std::int64_t d) {
+  std::int64_t rest = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) rest += a[j] * b[i - j];
+    c[i] += rest / d;
+    rest = rest % d * (1 << 24);
+  }
+  for (std::size_t i = c.size() - 1; i > 0; --i) {  // carry, negative digits too
+    c[i - 1] += (c[i] - (c[i] & 0xffffff)) / (1 << 24);
+    c[i] &= 0xffffff;
+  }
+  return c;
+}
+
+// Whether y is the double nearest to sin(x), 0 < x <= pi/2: the Taylor series
+// x (1 - x^2/(2*3) (1 - x^2/(4*5) (...))), good to 2^-160, between the midpoints.
+bool is_rounded_sine(double x, double y) {
+  const Fixed zero{}, one = to_fixed(1.0), fx = to_fixed(x), fy = to_fixed(y);
+  const Fixed square = add_product(zero, fx, fx, 1);
+  Fixed sine = one;
+  for (std::int64_t k = 50; k > 0; k -= 2) sine = add_product(one, sine, square, -k * (k + 1));
+  sine = add_product(zero, sine, fx, 1);
+  const Fixed below = to_fixed(y - std::nextafter(y, 0.0));
+  const Fixed above = to_fixed(std::nextafter(y, 2.0) - y);
+  return add_product(fy, below, one, -2) < sine && sine < add_product(fy, above, one, 2);
+}
 
 TEST(QuarterSine, ExactValues) {
   EXPECT_EQ(quarter_sine(0.0), 0.0);
@@ -29,6 +74,18 @@
   EXPECT_EQ(quarter_sine(1.1284375494060446), 0.90374445083100119);
   EXPECT_EQ(quarter_sine(0.17789809856313482), 0.17696123700173752);
   EXPECT_EQ(quarter_sine(0.39616669580132213), 0.38588478288382227);
+  EXPECT_TRUE(is_rounded_sine(1.1284375494060446, 0.90374445083100119));
+  EXPECT_FALSE(is_rounded_sine(1.1284375494060446, std::nextafter(0.90374445083100119, 0.0)));
+  EXPECT_FALSE(is_rounded_sine(1.1284375494060446, std::nextafter(0.90374445083100119, 2.0)));
+}
+
+// The nearest double at arguments spread over the quarter.
+TEST(QuarterSine, NearestOverTheQuarter) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = static_cast<double>(gen() >> 11) * 0x1p-53 * 1.5707963267948966;
+    ASSERT_TRUE(is_rounded_sine(x, quarter_sine(x))) << x;
+  }
 }
 
 // Nowhere more than a unit in the last place from the library's sine, and
